Every check on a machine.ini line fills in a line number and a message by hand when it refuses the line. The number is always that of the line being checked, and it starts at 0, which in a machine_error means the file itself. A new check that leaves it out would therefore send the user to the wrong place. Rework the checks for [system] and [drives] so that they only say what is wrong, and the line number is attached in one place. Accepted files, messages, reported line numbers and the order of checks must stay as they are.

The checks on a parsed line all follow the same protocol today. choose, drive_path_value, system_setting, drive_entry and apply_line each return a bool and take an ini_problem pointer. A refusal assigns a line number and a text to that struct and then returns false. parse_machine_ini declares the struct, passes it down, and copies its two members into machine_error next to file_name.

What bothers me is the number. There are nine assignments to a problem, eight in the helpers and one in the loop for a repeated key, and all of them begin with line.number. The loop handles one ini_line at a time and hands that same line to apply_line, which hands it on unchanged. So the number can never differ from the one the loop already holds, and passing it back up carries no information.

It does carry a risk. The loop initialises the struct as {0, ""}, and machine_error documents line 0 as meaning the file itself. A future check that returns false without filling in the problem would produce an error about the whole file with an empty message. The compiler would accept that, because the bool and the struct are tied together only by convention. This format is likely to gain more keys, so I would rather remove that possibility before the next one arrives.

The rewrite makes each check return its message as a std::string, with an empty string meaning that the line is accepted. A refusal becomes a single return of own_format, so nobody can report failure and forget the explanation. The ini_problem struct has no purpose after that and goes away, and so does the extra parameter on the five helpers.

I considered keeping the bool and replacing the struct with a std::string pointer. That would also take the line number out of the helpers, but it would keep the pair of statements, assign and then return false, at each refusal. The missing-message mistake would still be possible. Returning the text fixes both halves at once and makes the helpers shorter.

Another option is to pass machine_error down and let each check fill it in completely. That goes the wrong way, because choose and drive_entry would then need the file name as well, which they have no use for. A class holding the current line and the configuration would also work, but these are small free functions in an anonymous namespace, and a class would restructure the code far more than the problem deserves.

The convention that empty means accepted needs one property: a refusal text must never be empty. Each pattern passed to own_format here contains fixed words around its placeholders, so even an empty key or value leaves a non-empty message. A translated pattern should be non-empty too, since own_text is described as giving the English text or its German translation. I state the convention in a comment above choose, because it is the one thing a person adding a check has to know.

Take a file whose first line is [system] and whose second line is family = dos. Under the present lines, choose matches neither 9x nor nt, stores {2, "family must be 9x or nt, not 'dos'"} and returns false. The false travels through system_setting and apply_line, and the loop copies 2 and the text into the error. Under the new lines, choose returns that same text, both callers return it unchanged, and the loop finds it non-empty and pairs it with line.number, which is 2. The resulting machine_error is identical, and family_9x is untouched in both cases.

A repeated key exercises the other branch. With [drives] on line 1, c = fixed:/a on line 2 and C = fixed:/b on line 3, both keys fold to drives/c. The second insertion into seen fails, so the message is "'C' is given twice in [drives]" with line 3, both before and after. The duplicate check still comes ahead of apply_line, which matters because drive_entry relies on it: its comment says that no later line can override a letter.

Header lines need care when I rewrite the condition. Today ok is true when the key is empty, because the || stops before seen.insert. I turn this into a test that the key is not empty and that the insertion failed, so a header still skips the insertion and still reaches apply_line. There an unknown section is refused at its header, and a known section with an empty key is accepted, now by returning an empty string.

The order inside each helper stays as it is. drive_entry first checks the letter, then the type, then the host path, and it writes to config->drives only after all three pass. For d = cdrom: the letter and the type are fine, the trimmed path is empty, and the answer is still "drive d has no host path". In system_setting I turn the codepage condition round so that the refusal returns first, but the value is still stored only when is_code_page_name accepts it.

The patterns themselves must not change by a single character. They are the msgids of the message catalogue, so a reworded string would probably lose its German translation without any warning. I keep each literal whole inside its own_format call, which also keeps the printf format checking effective on the arguments.

Outside these helpers nothing should notice. parse_machine_ini keeps its signature, still returns false at the first refused line, and still assigns *out only after the loop has finished. machine::load, the fuzz test and the machine tests all call it through that signature, and the configuration and the error they receive have the same contents. The changed helpers are all in the anonymous namespace, so no header has to follow.

For tests, the useful thing to pin down is the pair of line number and message for every kind of refusal, with the bad line placed somewhere other than line 1, so that a wrong number would show. The cases are a bad word for a two-way setting, a relative windows path, an unknown code page, an unknown key, an unknown section, a bad drive letter, a bad type, an empty host path and a repeated key. One accepted file with a section opened twice would confirm that an empty message is treated as success for headers as well as for keys. The existing tests probably cover several of these already, and they should pass without adjustment.

@@ -10,67 +10,55 @@
 namespace platform {
 namespace {
 
-// A failing line's number and message; parse_machine_ini adds the file name when it copies them
-// into machine_error.
-struct ini_problem {
-  int line;
-  std::string message;
-};
+// The checks below return what is wrong with a line, or an empty text when they accept it. Every
+// refusal has fixed words in its text, so it is never empty. No check gives the line's number:
+// parse_machine_ini adds it and the file name to the text in machine_error.
 
 // One of two words, without regard to letter case.
-bool choose(const ini_line& line, const char* yes, const char* no, bool* out,
-            ini_problem* problem) {
+std::string choose(const ini_line& line, const char* yes, const char* no, bool* out) {
   // Any other word fails and leaves out unchanged. "Allowed" and "ALLOWED" both set true for the
   // yes word.
   if (same_ignoring_case(line.value, yes) || same_ignoring_case(line.value, no)) {
     *out = same_ignoring_case(line.value, yes);
-    return true;
+    return "";
   }
-  *problem = {line.number, own_format("%s must be %s or %s, not '%s'", line.key.c_str(), yes, no,
-                                      line.value.c_str())};
-  return false;
+  return own_format("%s must be %s or %s, not '%s'", line.key.c_str(), yes, no, line.value.c_str());
 }
 
-bool drive_path_value(const ini_line& line, std::string* out, ini_problem* problem) {
+std::string drive_path_value(const ini_line& line, std::string* out) {
   const std::string& v = line.value;
   // Only the shape is checked: a letter, ':' and a slash of either kind. "C:\WINDOWS" and "d:/x"
   // pass, while "C:" and "WINDOWS" fail. The value is stored as written.
   bool absolute = v.size() >= 3 && ascii_upper(v[0]) >= 'A' && ascii_upper(v[0]) <= 'Z' &&
                   v[1] == ':' && (v[2] == '\\' || v[2] == '/');
-  if (!absolute) {
-    *problem = {line.number,
-                own_format("%s must be a full drive path such as C:\\WINDOWS, not '%s'",
-                           line.key.c_str(), v.c_str())};
-    return false;
-  }
+  if (!absolute)
+    return own_format("%s must be a full drive path such as C:\\WINDOWS, not '%s'",
+                      line.key.c_str(), v.c_str());
   *out = v;
-  return true;
+  return "";
 }
 
-bool system_setting(const ini_line& line, machine_config* config, ini_problem* problem) {
+std::string system_setting(const ini_line& line, machine_config* config) {
   // Keys match without regard to case. Values keep their case, and codepage is stored as given
   // once is_code_page_name accepts it.
   std::string key = ascii_lower(line.key);
   if (key == "family")
-    return choose(line, "9x", "nt", &config->family_9x, problem);
+    return choose(line, "9x", "nt", &config->family_9x);
   if (key == "shutdown")
-    return choose(line, "allowed", "denied", &config->shutdown_allowed, problem);
+    return choose(line, "allowed", "denied", &config->shutdown_allowed);
   if (key == "restart")
-    return choose(line, "system", "record", &config->restart_system, problem);
+    return choose(line, "system", "record", &config->restart_system);
   if (key == "windows")
-    return drive_path_value(line, &config->windows_dir, problem);
+    return drive_path_value(line, &config->windows_dir);
   if (key == "desktop")
-    return drive_path_value(line, &config->desktop_dir, problem);
+    return drive_path_value(line, &config->desktop_dir);
   if (key == "codepage") {
-    if (is_code_page_name(line.value)) {
-      config->codepage = line.value;
-      return true;
-    }
-    *problem = {line.number, own_format("code page '%s' has no ICU converter", line.value.c_str())};
-    return false;
+    if (!is_code_page_name(line.value))
+      return own_format("code page '%s' has no ICU converter", line.value.c_str());
+    config->codepage = line.value;
+    return "";
   }
-  *problem = {line.number, own_format("unknown key '%s' in [system]", line.key.c_str())};
-  return false;
+  return own_format("unknown key '%s' in [system]", line.key.c_str());
 }
 
 std::string host_path_against(const std::string& prefix, const std::string& path) {
@@ -91,56 +79,43 @@
   return drive_kind::none;
 }
 
-bool drive_entry(const ini_line& line, const std::string& prefix, machine_config* config,
-                 ini_problem* problem) {
-  if (line.key.size() != 1 || ascii_upper(line.key[0]) < 'A' || ascii_upper(line.key[0]) > 'Z') {
-    *problem = {line.number,
-                own_format("a drive letter A to Z is expected, not '%s'", line.key.c_str())};
-    return false;
-  }
+std::string drive_entry(const ini_line& line, const std::string& prefix, machine_config* config) {
+  if (line.key.size() != 1 || ascii_upper(line.key[0]) < 'A' || ascii_upper(line.key[0]) > 'Z')
+    return own_format("a drive letter A to Z is expected, not '%s'", line.key.c_str());
   // Only the first colon splits, so "fixed:/a:b" gives host path "/a:b". A value without a colon
   // keeps kind none and is rejected below.
   size_t colon = line.value.find(':');
   drive d;
   if (colon != std::string::npos)
     d.kind = kind_named(ascii_lower(trimmed(line.value.substr(0, colon))));
-  if (d.kind == drive_kind::none) {
-    *problem = {
-        line.number,
-        own_format("drive %s needs TYPE:HOST-PATH with TYPE floppy, fixed or cdrom, not '%s'",
-                   line.key.c_str(), line.value.c_str())};
-    return false;
-  }
+  if (d.kind == drive_kind::none)
+    return own_format("drive %s needs TYPE:HOST-PATH with TYPE floppy, fixed or cdrom, not '%s'",
+                      line.key.c_str(), line.value.c_str());
   std::string path = trimmed(line.value.substr(colon + 1));
-  if (path.empty()) {
-    *problem = {line.number, own_format("drive %s has no host path", line.key.c_str())};
-    return false;
-  }
+  if (path.empty())
+    return own_format("drive %s has no host path", line.key.c_str());
   d.host_path = host_path_against(prefix, path);
   // No later line can override this letter, because parse_machine_ini rejects a repeated key, "c"
   // and "C" included, before calling apply_line.
   config->drives[ascii_upper(line.key[0]) - 'A'] = d;
-  return true;
+  return "";
 }
 
-bool apply_line(const ini_line& line, const std::string& prefix, machine_config* config,
-                ini_problem* problem) {
+std::string apply_line(const ini_line& line, const std::string& prefix, machine_config* config) {
   std::string section = ascii_lower(line.section);
   // Header lines reach this check too, so an unknown section fails at its header, before any of
   // its keys.
-  if (section != "system" && section != "drives") {
-    *problem = {line.number, own_format("unknown section [%s]", line.section.c_str())};
-    return false;
-  }
+  if (section != "system" && section != "drives")
+    return own_format("unknown section [%s]", line.section.c_str());
   if (line.key.empty())
-    return true;
+    return "";
   if (section == "system")
-    return system_setting(line, config, problem);
+    return system_setting(line, config);
   // In [drives], floppies is the only key that is a word. Every other key must be a single drive
   // letter.
   if (same_ignoring_case(line.key, "floppies"))
-    return choose(line, "auto", "none", &config->host_floppies, problem);
-  return drive_entry(line, prefix, config, problem);
+    return choose(line, "auto", "none", &config->host_floppies);
+  return drive_entry(line, prefix, config);
 }
 
 } // namespace
@@ -158,16 +133,14 @@
   // key. Header lines skip the check, so a section may open more than once.
   std::set<std::string> seen;
   for (const ini_line& line : lines) {
-    ini_problem problem{0, ""};
     std::string name = ascii_lower(line.section) + "/" + ascii_lower(line.key);
-    bool ok = line.key.empty() || seen.insert(name).second;
-    if (!ok)
-      problem = {line.number,
-                 own_format("'%s' is given twice in [%s]", line.key.c_str(), line.section.c_str())};
+    std::string message;
+    if (!line.key.empty() && !seen.insert(name).second)
+      message = own_format("'%s' is given twice in [%s]", line.key.c_str(), line.section.c_str());
     else
-      ok = apply_line(line, prefix, &config, &problem);
-    if (!ok) {
-      *error = {file_name, problem.line, problem.message};
+      message = apply_line(line, prefix, &config);
+    if (!message.empty()) {
+      *error = {file_name, line.number, message};
       return false;
     }
   }
